The tests that check the camera handlers' view of a level portal against the portal itself compare points from A's end only. Nothing compares the rotations the view maps, and nothing looks at the pair from B, the end that is turned a quarter away from the world's axes. A wrong turn, or a mix-up between a portal and its partner, could slip through. Please extend the checks to rotations mapped through A and back, and to B's position, forward, right, sides, plane distance and mappings, including agreement between the two ends' views.

The header comment promises that the handlers' view of a real level portal agrees with the portal itself, but the comparison behind that promise is narrower than it sounds. It works on points: the mapped position, the side of the screen and the distance to the plane. The interface also maps rotations, through the portal and back through the partner, and reports a position, a right and a forward. A camera handler that carries a pose through a portal needs the rotation as much as the position, so a view that returned the wrong turn would give a badly oriented camera while these point checks still passed.

The second gap is the choice of end. The distance check expects `std::abs(x.z)`, which holds because A lies in the plane z = 0 and faces +z. With A unturned at the origin, a view that ignored the portal's own rotation or position when building its plane would give the same numbers. B stands at (20, 0, 0) and faces +x, so the same mistakes show up there at once. For the point (23, 1, 5) the distance to B's plane is 3, whereas a plane left at z = 0 would give 5.

For rotations I want the same two comparisons that the points get: the view against the portal's own `GetTeleportedRotation`, then a return trip through `PartnerTeleportedRotation` that ends at the starting rotation. Comparing quaternions component by component is a trap, because q and -q are the same rotation and a product may come out with either sign. I therefore compare what each rotation does to forward and up. Those two directions fix a rotation completely, and the existing `ExpectNear` already reports each component with a tolerance. A small static helper in the fixture holds this, since both ends need it.

Agreement between the view and the portal does not say that the direction is right, so one rotation gets an absolute expectation. A camera with rotation `Euler(0, 180, 0)` looks along -z, straight into A's front. What goes into one front comes out of the other, so its forward after the mapping has to be (1, 0, 0), which is B's facing. Today no rotation is checked at that point; the nearest absolute check is that a point behind A lands at x greater than 20. The new expectation is the rotational counterpart of that check.

B gets a test of its own instead of a loop over both ends inside the existing one. The existing test goes on to set a camera type override on A and then destroys A, so the order of its steps matters, and its expected distance is tied to A's placement. A separate test can state B's position, forward and right as plain values. In the engine's left-handed space, up crossed with forward gives right, so a portal facing (1, 0, 0) has its right at (0, 0, -1).

The mapping checks from B also tie the two views together. What A's view calls the way back through the partner is the same map as B's view of going through, so `PartnerTeleportedPosition` on one has to equal `GetTeleportedPosition` on the other, and likewise for rotations. Worked by hand, (23, 1, 5) is 3 in front of B and maps to about (5, 1, -3), which is 3 behind A. The side therefore flips from 1 to -1, and for (17, 2, -4) it flips from -1 to 1. I assert the flip and the agreement, not the hand-computed coordinates, because the settling time before a test is short and the portals' appear animation may probably still affect their scale.

I leave `ExpandPortalScreen` and `ResetPortalScreen` out. They change the screen instead of describing the portal, and checking them properly would bring in the partner's effects and the initial screen size, which is a separate concern from whether the view describes and maps the pair correctly.

The rest is small. The header comment counts the tests and says what each one compares, so it has to describe three tests instead of two. The file now names `vb::Quaternion` directly, so it should include that header itself. The existing expectations stay as they are, and the new ones rest on the documented contract that the two maps of a pair are each other's inverse.

@@ -2,14 +2,16 @@
  * Checks that the camera handlers' view of a real level portal agrees with the portal itself, then
  * flies a figure through a linked pair with the Spline camera attached. The fixture builds and
  * links the pair and supplies a fake figure as the camera subject. The first test compares
- * mappings, sides and distances point by point; the second runs the follow camera and the handler
- * together each frame until the camera has come out at B.
+ * mappings of points and rotations, sides and distances from A's end; the second does so from B's
+ * end, which is turned, and checks its placement too; the third runs the follow camera and the
+ * handler together each frame until the camera has come out at B.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "rendering/cameras/CameraConfigData.h"
 #include "rendering/cameras/CameraController.h"
 #include "rendering/cameras/ICameraSubject.h"
@@ -41,6 +43,11 @@
         ICameraSubject::SetProvider(nullptr);
         PortalFixture::TearDown();
     }
+    // Compares what the rotations do to forward and up, since q and -q are the same rotation.
+    static void ExpectSameRotation(const vb::Quaternion& p, const vb::Quaternion& q) {
+        ExpectNear(p * vb::Vector3::forward(), q * vb::Vector3::forward());
+        ExpectNear(p * vb::Vector3::up(), q * vb::Vector3::up());
+    }
     Portal* a = nullptr;
     Portal* b = nullptr;
     FakePortalSubject figure;
@@ -61,12 +68,45 @@
         EXPECT_NEAR(view->DistanceToPlane(x), std::abs(x.z), 1e-4f);
     }
     EXPECT_GT(view->GetTeleportedPosition({0, 1, -3}).x, 20.0f) << "behind A is in front of B";
+    for (vb::Quaternion q : {vb::Quaternion::identity(), vb::Quaternion::Euler(20, -35, 0),
+                             vb::Quaternion::Euler(-10, 150, 30)}) {
+        vb::Quaternion through = view->GetTeleportedRotation(q);
+        ExpectSameRotation(through, a->GetTeleportedRotation(q));
+        ExpectSameRotation(view->PartnerTeleportedRotation(through), q);
+    }
+    // Looking into A's front comes out looking the way B faces.
+    ExpectNear(view->GetTeleportedRotation(vb::Quaternion::Euler(0, 180, 0)) * vb::Vector3::forward(), {1, 0, 0});
     a->SetCameraTypeOverride(PortalsConfig::PortalCameraType::Old);
     EXPECT_EQ(view->CameraTypeOverride(), PortalsConfig::PortalCameraType::Old);
     vb::DestroyImmediate(a->gameObject());
     // The view outlives the portal and reports its loss through Exists, which a holder can ask
     // before using it.
     EXPECT_FALSE(view->Exists());
+}
+
+// B stands away from the origin and faces +x, so a view that left out the portal's own position or
+// rotation would show here.
+TEST_F(PortalCameraPortalViewTest, TheTurnedEndHasItsOwnPlacementAndMapsTheOtherWay) {
+    auto fromA = IPortalCameraPortal::For(a);
+    auto fromB = IPortalCameraPortal::For(b);
+    ASSERT_TRUE(fromA);
+    ASSERT_TRUE(fromB);
+    ExpectNear(fromB->Position(), {20, 0, 0});
+    ExpectNear(fromB->Forward(), {1, 0, 0});
+    ExpectNear(fromB->Right(), {0, 0, -1});
+    for (vb::Vector3 p : {vb::Vector3(23, 1, 5), vb::Vector3(17, 2, -4)}) {
+        const int side = p.x > 20.0f ? 1 : -1;
+        EXPECT_EQ(fromB->SideOfPortal(p), side);
+        EXPECT_NEAR(fromB->DistanceToPlane(p), 3.0f, 1e-3f);
+        vb::Vector3 through = fromB->GetTeleportedPosition(p);
+        ExpectNear(through, b->GetTeleportedPosition(p));
+        // A's way back through its partner is B's way through.
+        ExpectNear(fromA->PartnerTeleportedPosition(p), through);
+        EXPECT_EQ(fromA->SideOfPortal(through), -side) << "in front of one end is behind the other";
+    }
+    const vb::Quaternion q = vb::Quaternion::Euler(10, -60, 0);
+    ExpectSameRotation(fromB->GetTeleportedRotation(q), b->GetTeleportedRotation(q));
+    ExpectSameRotation(fromA->PartnerTeleportedRotation(q), fromB->GetTeleportedRotation(q));
 }
 
 // The figure flies through A; the Spline camera rides its curve and comes out at B.
